The index job settlement tests check that the store refuses a settlement, but they do not check what the refusal leaves behind. A wrong token, an ended lease, a job already DONE, a job still PENDING and a retry that the unique index rejects are judged by the returned answer or error alone. A store that refused and still changed the row would pass. For these refusals, the tests should also require that the stored job reads back unchanged. They should cover lease renewal with a wrong token or on a PENDING job, and show that a claim survives the rejected retry.

In SettlementGuardsAndLeases the refusals are plain EXPECT_FALSE calls on the returned bool. The job is not read back directly after any of them, so the answer false is the only evidence that nothing happened. In FailuresRetriesAndRequeue the retry of "k" against the newer pending "k2" ends at the check that the error is an Engine error, and neither job is looked at afterwards. For a queue the row matters at least as much as the answer, because the next claim or settlement works from the row.

The lease checks show how a fault could hide. The job "j" is claimed at second 1000 for 10 seconds, so its lease ends at 1010. Suppose a renewal by 20 with the token "wrong" answered false but still wrote 1020. The current test does not try a wrong token on RenewIndexJobLease at all. Even if it did and checked only the answer, the valid renewal by 20 that follows also sets 1020 and would cover the damage. Reading the job before and after the refused call exposes the change from 1010 to 1020.

The refusal at second 1021 has the same weakness. The renewal by 0 at second 1020 leaves the lease ending at 1020, and the renewal by 10 one second later must be refused. If that refused call stored 1031, the present lines would still pass, since they only go on to mark the job DONE and read its status. With the new lines the before and after records differ and the test fails. I also state the expected lease_until of 1020 explicitly, because it pins the result of the zero-second renewal, which is so far checked only by its answer.

I want one small template, expect_refused, that reads the job, runs the operation, expects false and compares the whole IndexJob. Comparing selected fields at each call would be shorter to set up, but each call would then have to guess which column a faulty refusal might touch. IndexJob already supports equality, and the shared index job cases compare whole records the same way. The helper takes a reason and combines it with the operation's kKind in a SCOPED_TRACE, because a failure inside a helper otherwise reports the same line for every caller.

The second MarkIndexJobDone on "j" needs some care. If the clock stays at 1021, a settlement that wrongly ran twice could store exactly the values it stored the first time, and a comparison would see no difference. I therefore move the clock to 1022 before that call, so that a rewritten updated_at shows up. The job "p" is then enqueued at 1022 instead of 1021, which does not matter, since its checks do not depend on the time. I add a renewal of "p" with the token of "j": a job that was never claimed has no lease to extend, so the answer must be false.

The unique-index clash is different, because the operation returns an error instead of false, so expect_refused does not fit. DatabaseStore::run puts a write in a transaction of its own, which is rolled back when it fails. The retry of "k" with the error "e" must therefore leave no trace: not the new last_error, not a raised retry_count, not a released claim. I take records of "k" and "k2" just before the retry and compare both afterwards. I also check that the record of "k" is DOING and holds k_token, so that the comparison starts from a claimed job.

An unchanged row should also still be usable. After the clash I mark "k" done with k_token and expect true and the status DONE. This is what a worker would probably do next if its retry were rejected after the work had succeeded. "k2" shares the key with "k" but is a separate pending job, so it must still equal its earlier record after that settlement.

The existing expectations all stay: the calls that expected false still do so through the helper, and the clash keeps its two checks. MarkIndexJobFailed and RequeueIndexJobAtTail with a wrong token stay outside this work, which deals with the refusals these two tests already reach and with the matching renewals. The new expectations rest on the guards filtering the row before writing, which is probably how the store implements them, since they answer false instead of failing.

@@ -9,6 +9,16 @@
 using sqlite_index_job_testing::IndexJobTest;
 using sqlite_index_job_testing::job;
 using sqlite_index_job_testing::SqliteIndexJobBench;
+
+// Runs an operation that the store must answer with false, and checks that the
+// job reads back as it was before. `why` names the case in a failure.
+template <class Op>
+void expect_refused(IndexJobTest& test, const std::string& why, const std::string& job_id, const Op& op) {
+  SCOPED_TRACE(why + ": " + std::string(Op::kKind));
+  const IndexJob before = test.get(job_id);
+  EXPECT_FALSE(test.store.run(op).value());
+  EXPECT_EQ(test.get(job_id), before);
+}
 
 // The behaviour both stores share is one table (store/index_job_testing.h);
 // the cases below it are this store's own.
@@ -36,18 +46,22 @@
   manual.set_seconds(1000);
   enqueue(job("j"));
   const std::string token = *claim(1, 10)[0].claim_token;
-  EXPECT_FALSE(store.run(store_op::MarkIndexJobDone{"j", std::string("wrong")}).value());
+  expect_refused(*this, "wrong token", "j", store_op::MarkIndexJobDone{"j", std::string("wrong")});
+  expect_refused(*this, "wrong token", "j", store_op::RenewIndexJobLease{"j", std::string("wrong"), 20});
   EXPECT_TRUE(store.run(store_op::RenewIndexJobLease{"j", token, 20}).value());
   EXPECT_EQ(get("j").lease_until, StoreTime::seconds(1020));
   manual.set_seconds(1020);  // lease ends exactly now: renewable
   EXPECT_TRUE(store.run(store_op::RenewIndexJobLease{"j", token, 0}).value());
   manual.set_seconds(1021);  // ended before now
-  EXPECT_FALSE(store.run(store_op::RenewIndexJobLease{"j", token, 10}).value());
+  expect_refused(*this, "lease ended", "j", store_op::RenewIndexJobLease{"j", token, 10});
+  EXPECT_EQ(get("j").lease_until, StoreTime::seconds(1020));
   EXPECT_TRUE(store.run(store_op::MarkIndexJobDone{"j", std::nullopt}).value());
   EXPECT_EQ(get("j").status, "DONE");
-  EXPECT_FALSE(store.run(store_op::MarkIndexJobDone{"j", std::nullopt}).value());
+  manual.set_seconds(1022);  // settling again would show in updated_at
+  expect_refused(*this, "already DONE", "j", store_op::MarkIndexJobDone{"j", std::nullopt});
   enqueue(job("p", "UPSERT", std::nullopt, "ns", "other"));
-  EXPECT_FALSE(store.run(store_op::MarkIndexJobDone{"p", std::nullopt}).value());  // PENDING
+  expect_refused(*this, "still PENDING", "p", store_op::MarkIndexJobDone{"p", std::nullopt});
+  expect_refused(*this, "still PENDING", "p", store_op::RenewIndexJobLease{"p", token, 10});
 }
 
 TEST_F(IndexJobTest, FailuresRetriesAndRequeue) {
@@ -86,9 +100,20 @@
   // Retry into a key that has a newer pending job: the unique index refuses.
   const std::string k_token = *claim(1)[0].claim_token;
   enqueue(job("k2", "UPSERT", std::nullopt, "ns", "k"));
+  const IndexJob k_before = get("k");
+  const IndexJob k2_before = get("k2");
+  EXPECT_EQ(k_before.status, "DOING");
+  EXPECT_EQ(k_before.claim_token, k_token);
   auto clash = store.run(store_op::BumpRetryAndRequeue{"k", "e", 0, k_token});
   ASSERT_FALSE(clash);
   EXPECT_TRUE(clash.error().is<DatabaseError::Engine>());
+  // The refused retry leaves no trace on either job.
+  EXPECT_EQ(get("k"), k_before);
+  EXPECT_EQ(get("k2"), k2_before);
+  // So the claim still settles its job, and the newer one goes on waiting.
+  EXPECT_TRUE(store.run(store_op::MarkIndexJobDone{"k", k_token}).value());
+  EXPECT_EQ(get("k").status, "DONE");
+  EXPECT_EQ(get("k2"), k2_before);
 }
 
 }  // namespace sqlite_index_job_settlement_test
